The timer tests should pin down three things about the clock calls that they leave open today. In the wrap test, the 64-bit call is the first to read the clock after it goes round, so nothing shows that the two 32-bit calls can count a wrap themselves, or that a later wrap is added to the first. The failure test ends while the clock is still failing, so recovery goes untested. The null-pointer test expects no clock request in the log, but never shows that such a request would be found. Please cover these cases without weakening any present check.

The three clock calls share one wrap state, and the wrap test relies on that. After the clock goes round, sxifReadTimer64 reads it first and counts the wrap. Then sxifReadTimer and canifReadTimer are asked for the same moment, and the comment says that they must not add a second wrap. That proves that the 32-bit calls use the count, but not that they can increase it. If sxifReadTimer converted its reading with the shared count but never looked for a wrap, the present lines would still pass, because the 64-bit call has already done the counting.

The other two gaps are smaller. The failure test checks canERR_HARDWARE, the untouched 77 and three rule hits, and then stops with the rule still in force. A library that went on reporting errors after the driver had recovered would pass it. The null-pointer test expects carddrv_log_find to give a negative position. That check would also pass if the search looked for the wrong request and could never find anything.

The wrap and recovery cases need the same question answered: do the three calls agree on one time? I put that into a fixture member, expectTime, next to setTicks. It takes the expected tick count, converts it with ticks * 10 / 1000 and compares the result of each call, narrowed to the width of that call. It does not set the clock, so a test can let one particular call meet a new reading first and ask for agreement afterwards. It calls canifReadTimer first, and the wrap test makes use of that order.

In the wrap test, expectTime(later) takes the place of the separate 32-bit reads. Both of their comparisons remain, and sxifReadTimer64 is asked once more for the same moment, so it too must not count the wrap twice. From there I carry the same handle on instead of starting a new test, because a running count is what needs checking: the second and third wraps have to be added to the first. sxifReadTimer is the first to meet the second wrap, and canifReadTimer, through expectTime, is the first to meet the third.

Some values show what this catches. At 2 * lap + 0x100 ticks the time is 85899348 ms after rounding down. If sxifReadTimer missed the second wrap, it would work with one lap plus 0x100 and give 42949675, and the new comparison would fail. At 3 * lap + 0x100 ticks the expected time is 128849021 ms, while a canifReadTimer that missed the third wrap would give 85899348. The present lines do not reach either moment, so neither fault would show in them.

The path between the wraps needs some care. A wrap can only be noticed against an earlier reading, so each lap needs a reading near its end before the clock goes round again. I also stop halfway through each lap. From 0x100 past a wrap to 0x100 before the next one is nearly a full turn of a 32-bit counter, and how the library judges such a large forward step still has to be checked. With the halfway stop each forward step is 0x7FFFFF00 ticks, which is less than half a turn, so the test does not depend on that question.

For recovery, the failure test removes its rule once the three hits are counted and then expects the time of 100000 ticks, which is 1000 ms from each call. The clock was set to that value before the failures and is frozen, so no new setTicks is needed. The hit count has to be read before the rule is removed, since its id probably means nothing afterwards.

For the null-pointer test, a valid sxifReadTimer call follows the refused ones, and the same search must then give a position of zero or more. That makes the earlier negative result meaningful, because the search arguments are identical. The order matters here, since the valid call has to come after the check that the log holds no clock request. I leave the log unchanged between the two searches, so the only new event is the valid read.

@@ -16,6 +16,18 @@
     }
     /* The channel clock reads `ticks` (10 us each) from now on. */
     void setTicks(uint64_t ticks) { ASSERT_EQ(0, carddrv_clock_set(kBase, 0, ticks)); }
+    /* All three calls, canifReadTimer first, give the time of `ticks` in milliseconds. */
+    void expectTime(uint64_t ticks)
+    {
+        const uint64_t ms = ticks * 10 / 1000;
+        EXPECT_EQ(int32_t(uint32_t(ms)), canifReadTimer(handle));
+        uint32_t t32 = 0;
+        ASSERT_EQ(canOK, sxifReadTimer(handle, &t32));
+        EXPECT_EQ(uint32_t(ms), t32);
+        uint64_t t64 = 0;
+        ASSERT_EQ(canOK, sxifReadTimer64(handle, &t64));
+        EXPECT_EQ(ms, t64);
+    }
 };
 
 TEST_F(TimerTest, TheThreeReadTheClockInMilliseconds)
@@ -76,12 +88,27 @@
     uint64_t t64 = 0;
     ASSERT_EQ(canOK, sxifReadTimer64(handle, &t64));
     EXPECT_EQ(later * 10 / 1000, t64);
-    uint32_t t32 = 0;
     // The wrap was already counted by the 64-bit call. The other two share its state and must not
     // add a second one for the same reading.
+    expectTime(later);
+
+    // The other two count a wrap as well when they are the first to meet it: sxifReadTimer the
+    // second wrap, canifReadTimer the third. A stop halfway keeps each step forward below half a
+    // lap, so only the wraps look like one.
+    const uint64_t lap = 1ull << 32;
+    for (uint64_t ticks : {lap + lap / 2, 2 * lap - 0x100}) {
+        setTicks(ticks);
+        expectTime(ticks);
+    }
+    setTicks(2 * lap + 0x100);
+    uint32_t t32 = 0;
     ASSERT_EQ(canOK, sxifReadTimer(handle, &t32));
-    EXPECT_EQ(uint32_t(later * 10 / 1000), t32);
-    EXPECT_EQ(int32_t(uint32_t(later * 10 / 1000)), canifReadTimer(handle));
+    EXPECT_EQ(uint32_t((2 * lap + 0x100) * 10 / 1000), t32);
+    expectTime(2 * lap + 0x100);
+    for (uint64_t ticks : {2 * lap + lap / 2, 3 * lap - 0x100, 3 * lap + 0x100}) {
+        setTicks(ticks);
+        expectTime(ticks);
+    }
 
     EXPECT_EQ(0u, uint32_t(rec->rxWraps)) << "frame timestamps keep their own wrap state";
 }
@@ -100,6 +127,10 @@
     EXPECT_EQ(77u, t64);
     // Three calls and three hits, so none of them tries the clock again after a failure.
     EXPECT_EQ(3u, carddrv_rule_hits(rule));
+
+    // The failures leave nothing behind: once the driver answers again, so do all three.
+    ASSERT_EQ(0, carddrv_rule_remove(rule));
+    expectTime(100000);
 }
 
 TEST_F(TimerTest, NullTimeIsRefusedWithoutARequest)
@@ -109,6 +140,11 @@
     // A negative position means that no clock request is in the log, so the pointer is refused
     // before the driver is asked.
     EXPECT_LT(carddrv_log_find(CARDDRV_OP_CONTROL, TRNX_IOCTL_READ_CLOCK, 0), 0);
+
+    // The same search does find the request of a call that is not refused.
+    uint32_t t32 = 0;
+    ASSERT_EQ(canOK, sxifReadTimer(handle, &t32));
+    EXPECT_GE(carddrv_log_find(CARDDRV_OP_CONTROL, TRNX_IOCTL_READ_CLOCK, 0), 0);
 }
 
 TEST_F(ReadTest, StubsAreNotAvailable)
